A stored widget whose bundle is missing at launch stays out of the drawer for the whole session, even if its disk is mounted or the bundle is put back a minute later. Its remembered position is also fixed at load time, so removing, dropping or dragging other widgets can store it next to the wrong neighbours.

Please have such widgets return to the list, in position and running, when the drawer slides out and their bundle can be had again. Their positions should follow later changes to the list, both on screen and in what scriptData returns. Widgets still missing must stay stored.

When loadScriptPanes meets a stored entry that makes no pane with an instance, it puts the entry into m_unavailable and records in m_unavailablePlaces how many panes came before it. In the lines I am about to change, scriptData is what reads these two lists, and it merges the entries back into what it returns. Nothing there tries the bundle again while the list is running, so an entry that failed once has no row until the list is next loaded.

The second weakness is that the recorded place never changes after loading, although the rows do. insertPane, remove and the move in tableViewAcceptDrop all alter m_panes and leave m_unavailablePlaces alone. scriptData then uses the old number, limited to the size of its result. The limit keeps the index valid, but it does not keep the entry beside its neighbours.

Take stored entries A, X, B where X has no bundle. X gets place 1. If the user removes A, the present scriptData collects B alone and computes min(1 + 0, 1) = 1, so it returns B, X. X has changed sides with B although nobody touched either of them. If instead a bundle N is dropped at row 0, the collected data is N, A, B, and X goes in at index 1, giving N, X, A, B. X has lost A as its left neighbour.

The two problems belong together. If an entry is to reappear as a row during the session, its place has to be right at that moment and not just at launch. So I first make the places follow the rows, and then use them to bring entries back.

A place means the number of rows before the entry. Inserting a row therefore raises the places that are greater than the row's index, and removing a row lowers the places that are greater than its index. In the example, removing A at row 0 turns X's place from 1 into 0, and scriptData returns X, B. Dropping N at row 0 turns it into 2, and the result is N, A, X, B.

A place equal to the index of an inserted row is ambiguous, because the new row could go on either side of the entry. I leave the place unchanged, so the entry stays before the new row. This matches today's result for appending: with A and X stored, adding B gives A, X, B both before and after the change. It also means that dragging A behind B and then back to the top of A, X, B ends as X, A, B, because at that moment the rows alone cannot say on which side of X the user wants A.

A move is a removal followed by an insertion, with one exception. Dropping a row on its own position is a removal and an insertion at the same index, and for A in A, X, B that would lower X's place to 0 and not raise it again. The move therefore does nothing when source and destination are equal. The drop is still accepted and the table still reloads, as today. The index correction for moving down remains: moving B from 1 to row 4 in A B C D E still gives destination 3, and a destination outside the shortened list still means the end.

The header fixes the class's members, so the arithmetic goes into small functions in the anonymous namespace that take the vector by reference. insertPane calls one of them itself, which covers the open panel, dropped bundles and returning entries without each caller having to remember it. I considered deriving the places afresh in scriptData, but by then the information about which rows came and went is lost.

scriptData also becomes simpler if it walks the rows and emits each waiting entry when its place is reached, followed by whatever remains after the last row. The present version counts places in rows but inserts by index into the collected details, and those two differ when a row yields no instance and is skipped. Walking by row removes this mismatch. For an untouched list A, X, B, Y with places 1 and 2, the result is A, X, B, Y, as it is now.

For the retry I choose slideWindowDidExpand. It is the moment when the user looks at the list, and it already exists as a callback. Watching the file system or polling would need machinery for a case that matters when the drawer is out. Each attempt goes through insertPane, which makes a pane from the stored details and refreshes its instance if there is one. A pane's first run is allowed regardless of the drawer's state. The cost is one attempted pane per missing entry on each expansion, which I expect to be small, since loading does the same.

I do the retry after the existing loop over the panes. That loop lets panes make up refreshes they declined while the drawer was parked, and a pane that has just been created has declined none. Its own first refresh comes from insertPane, so it does not need to be in the copied array.

When an entry succeeds, it leaves both lists together, since they are read by the same index. insertPane has by then raised the places greater than the new row. Entries that shared the returning entry's place and came after it in storage must also move behind it. With A, X, Y, B and places 1 and 1, if X returns, it becomes row 1 and Y's place must become 2. If Y returns and X does not, X keeps place 1 and stays before Y. Because places never decrease along the list, the entries with an equal place directly follow the removed one, so a short loop from that index is enough.

An entry that is not a dictionary can never make a pane, so it is skipped and stays stored. An entry whose bundle is still missing stays as well, with its place unchanged. The table is reloaded and updateHint is called when at least one entry has returned; otherwise an expansion leaves the table alone. The hint matters when every stored widget was missing, because the empty-list text has to go once a row appears. The drawer calls updateHint itself too, and a repeated call does no harm.

Tests should store A, X, B with X's bundle absent, and check scriptData after removing A, after a drop at row 0, after a real move and after dropping A on its own row. A second group should put the bundle in place, call slideWindowDidExpand, and check that X is row 1 and appears once in scriptData. It should include two neighbouring missing entries where the first or the second returns alone, and an expansion with the bundle still absent, where the rows and the stored data stay as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps the drawer's list of widget panes and serves it to a table as data source, delegate and
  * menu delegate. awakeFromNib reads the stored entries, sets up the table and starts each pane;
- * afterwards menu actions and drops change m_panes and then reload the table, so rows and array
- * indexes stay equal. Entries that yield no instance are kept aside with their places and merged
- * back by scriptData. The drawer's slide callbacks set the state that panes consult before
- * refreshing. A pane must be unloaded before it is dropped, since its instance retains it.
+ * afterwards menu actions, drops and returning entries change m_panes and then reload the table, so
+ * rows and array indexes stay equal. Entries that yield no instance are kept aside with their
+ * places, which follow every change of the rows. scriptData merges them back, and each time the
+ * drawer slides out they are tried again and become rows once their bundles can be had. The
+ * drawer's slide callbacks also set the state that panes consult before refreshing. A pane must be
+ * unloaded before it is dropped, since its instance retains it.
  */
 #include "Application/ScriptTableController.h"
 
@@ -76,6 +78,46 @@
     return item ? dynamic_cast<TScriptPaneView*>(item->representedObject()) : nullptr;
 }
 
+// --- The places of the entries kept aside
+//
+// A place is the number of rows before the entry. Places never decrease from one entry to the
+// next, and the functions below keep it so. Whoever changes the rows adjusts the places with them,
+// so that an entry keeps its neighbours.
+
+// To be called when a row has been inserted at `row`. An entry whose place equals `row` stays
+// before the new row; with A and X stored, appending B gives A, X, B.
+void shiftPlacesForInsertedRow(std::vector<NSUInteger>& places, NSUInteger row)
+{
+    for (NSUInteger& place : places)
+        if (place > row)
+            ++place;
+}
+
+// To be called when the row at `row` has been removed. With A, X, B stored, removing A takes X
+// from place 1 to place 0, so it is still before B.
+void shiftPlacesForRemovedRow(std::vector<NSUInteger>& places, NSUInteger row)
+{
+    for (NSUInteger& place : places)
+        if (place > row)
+            --place;
+}
+
+// Moves a row; `to` is its index after the move.
+void moveRow(NSMutableArray* rows, std::vector<NSUInteger>& places, NSUInteger from, NSUInteger to)
+{
+    // A row dropped where it was must not change sides with an entry next to it, which taking it
+    // out and putting it back could do.
+    if (from == to)
+        return;
+    // Retained across the removal, as the array may hold the only reference.
+    id moved = NSRetain(rows->objectAtIndex(from));
+    rows->removeObjectAtIndex(from);
+    shiftPlacesForRemovedRow(places, from);
+    rows->insertObject(moved, to);
+    shiftPlacesForInsertedRow(places, to);
+    NSRelease(moved);
+}
+
 }   // namespace
 
 // --- NSValidatingTableView
@@ -145,11 +187,12 @@
         if (pane && pane->instance()) {
             m_panes->addObject(pane);
         } else {
-            // Kept for the next store: its bundle may come back.
+            // Kept for the next store and for another try when the drawer slides out: its bundle
+            // may come back.
             m_unavailable->addObject(entry);
             // The place is the number of usable panes before the entry. For stored A, X, B, Y with
-            // X and Y unusable, X gets 1 and Y gets 2. Both lists grow together, since scriptData
-            // reads them by the same index.
+            // X and Y unusable, X gets 1 and Y gets 2. Both lists grow and shrink together, since
+            // they are read by the same index.
             m_unavailablePlaces.push_back(m_panes->count());
         }
         NSRelease(pane);
@@ -208,8 +251,15 @@
 NSArray* TScriptTableController::scriptData()
 {
     auto* data = NSMutableArray::array();
-    for (id entry : *m_panes) {
-        auto* pane = dynamic_cast<TScriptPaneView*>(entry);
+    // The first of the entries kept aside that is not in data yet.
+    NSUInteger next = 0;
+    for (NSUInteger row = 0; row < m_panes->count(); ++row) {
+        // The entries that stand before this row. Places count rows, so a row that stores nothing
+        // does not displace them. With A and B as rows, X of place 1 comes before row 1, giving
+        // A, X, B.
+        for (; next < m_unavailable->count() && m_unavailablePlaces[next] <= row; ++next)
+            data->addObject(m_unavailable->objectAtIndex(next));
+        TScriptPaneView* pane = paneAtRow(NSInteger(row));
         TScriptInstance* instance = pane ? pane->instance() : nullptr;
         if (!instance)
             continue;
@@ -218,14 +268,9 @@
         if (NSMutableDictionary* details = instance->GetDetails(nullptr))
             data->addObject(details);
     }
-    // The entries whose bundles were missing go back about where they were.
-    for (NSUInteger i = 0; i < m_unavailable->count(); ++i) {
-        // Adding i accounts for the entries already put back. With A and B in data, X of place 1
-        // goes in at 1 + 0 = 1, giving A, X, B; Y of place 2 goes in at 2 + 1 = 3, giving A, X, B,
-        // Y. The limit to the count keeps the index valid when panes have since been removed.
-        const NSUInteger place = std::min<NSUInteger>(m_unavailablePlaces[i] + i, data->count());
-        data->insertObject(m_unavailable->objectAtIndex(i), place);
-    }
+    // The entries that stand behind the last row.
+    for (; next < m_unavailable->count(); ++next)
+        data->addObject(m_unavailable->objectAtIndex(next));
     return data;
 }
 
@@ -261,10 +306,10 @@
     TScriptInstance* instance = pane->instance();
     if (instance) {
         // An index outside the list, negative or past the end, means append.
-        if (index >= 0 && NSUInteger(index) < m_panes->count())
-            m_panes->insertObject(pane, NSUInteger(index));
-        else
-            m_panes->addObject(pane);
+        const BOOL inside = index >= 0 && NSUInteger(index) < m_panes->count();
+        const NSUInteger row = inside ? NSUInteger(index) : m_panes->count();
+        m_panes->insertObject(pane, row);
+        shiftPlacesForInsertedRow(m_unavailablePlaces, row);
         // Refreshed after insertion, so the pane is already in the list when its output arrives.
         // The caller reloads the table.
         instance->Refresh();
@@ -349,6 +394,7 @@
     if (TScriptPaneView* pane = paneAtRow(row))
         pane->unload();
     m_panes->removeObjectAtIndex(NSUInteger(row));
+    shiftPlacesForRemovedRow(m_unavailablePlaces, NSUInteger(row));
     m_scriptTableView->reloadData();
     updateHint();
 }
@@ -381,6 +427,34 @@
     for (id entry : *panes)
         if (auto* pane = dynamic_cast<TScriptPaneView*>(entry))
             pane->drawerWillExpand();
+    // The entries kept aside get another try, as a disk may have been mounted or a bundle put back
+    // since. This follows the loop because a new pane has no declined refresh to make up for:
+    // insertPane starts its first run.
+    BOOL restored = NO;
+    for (NSUInteger i = 0; i < m_unavailable->count();) {
+        auto* details = dynamic_cast<NSDictionary*>(m_unavailable->objectAtIndex(i));
+        const NSUInteger place = m_unavailablePlaces[i];
+        // What still makes no pane stays aside, to be stored again and tried the next time.
+        if (!details || !insertPane(details, NSInteger(place))) {
+            ++i;
+            continue;
+        }
+        // The next entry moves to index i, so i stays.
+        m_unavailable->removeObjectAtIndex(i);
+        m_unavailablePlaces.erase(m_unavailablePlaces.begin() + std::ptrdiff_t(i));
+        // insertPane has raised the places greater than the new row. The entries that shared its
+        // place and were stored after it now stand behind it too: for A, X, Y, B with X back as
+        // row 1, Y goes from 1 to 2.
+        for (NSUInteger j = i; j < m_unavailablePlaces.size() && m_unavailablePlaces[j] == place; ++j)
+            ++m_unavailablePlaces[j];
+        restored = YES;
+    }
+    if (!restored)
+        return;
+    if (m_scriptTableView)
+        m_scriptTableView->reloadData();
+    // The list may have been empty until now.
+    updateHint();
 }
 
 void TScriptTableController::slideWindowDidCollapse(id)
@@ -484,19 +558,14 @@
         // -1 stands for unreadable or empty data and fails the range test below.
         const NSInteger from = first ? first->integerValue() : -1;
         if (from >= 0 && NSUInteger(from) < m_panes->count()) {
-            // Retained across the removal, as the array may hold the only reference.
-            id moved = NSRetain(m_panes->objectAtIndex(NSUInteger(from)));
-            m_panes->removeObjectAtIndex(NSUInteger(from));
-            // Removal shifts later rows up by one. With A B C D E, moving B (from 1) to row 4
-            // leaves A C D E and gives to = 3, so the result is A C D B E. Moving up needs no
-            // correction. A drop at the end, row 5, gives 4, which equals the new count and
-            // appends.
+            // Taking the row out shifts later rows up by one. With A B C D E, moving B (from 1) to
+            // row 4 leaves A C D E and gives to = 3, so the result is A C D B E. Moving up needs no
+            // correction. A drop at the end, row 5, gives 4, the last index.
             const NSInteger to = row > from ? row - 1 : row;
-            if (to >= 0 && NSUInteger(to) < m_panes->count())
-                m_panes->insertObject(moved, NSUInteger(to));
-            else
-                m_panes->addObject(moved);
-            NSRelease(moved);
+            const NSInteger last = NSInteger(m_panes->count()) - 1;
+            // An index outside the list means the end.
+            const NSInteger target = to >= 0 && to < last ? to : last;
+            moveRow(m_panes, m_unavailablePlaces, NSUInteger(from), NSUInteger(target));
             accepted = YES;
         }
     }
